The grid tests only ever show a grid with one column, Title. Clicks in another column, titles that differ from the field name, in-place edits of a second field and replaced column lists are therefore untested, although the grid is built to take several columns. The tests should run on a grid with a second column for Category. They should cover its clicks, arrow keys, cell texts, title, width, fixed sizing and in-place edits, and also a reordered column list and an empty one. The existing single-column expectations must still hold.

The DBGridTest constructor calls SetColumns with a single entry, the Title field under the title "Title" at 240 pixels, and resizes the grid to 300 by 300. ClickRow always asks for the cell at column 0, and the cell checks after a jump and after scrolling read column 0 as well. The whole suite therefore treats the grid as a list of titles.

TQORDBGrid promises more than that. Its SetColumns takes a vector of columns, each with a field name, a title and a width. A width of 0 is taken from the field's display width, and an empty list means every field. A model that confuses column indexes, or a header that shows the field name instead of the configured title, would pass the present checks, because there is only one index and its title equals its field name.

I want the second column in the fixture itself, not only in a test of its own. That way the existing tests for clicking, scrolling, options and failing moves also run on a two-column grid, and the tests that read cells can check both columns. The alternative is to call SetColumns again inside a few new tests. That would leave the scrolling test on one column, and scrolling is where rows outside the link's window are read and cached.

Category is the natural second field. The catalogue fills entry i with kQORTestCategories[i % 3], so the expected text of any row follows from its number. I give the column the title "Kind", which differs from the field name, so that a header check can tell the two apart. With the title "Category" a header that wrongly showed the field name would still look right.

The width has to change with it. At 240 plus 120 pixels the columns cover x from 0 to 360 in the viewport, and the centre of a Category cell lies at about x = 300. A grid 300 pixels wide has a viewport narrower than that once the indicator column and the scroll bar take their share, so a click at that centre would miss the viewport. At 480 pixels both columns should fit, which also avoids a horizontal scroll bar that would shorten the viewport. The height stays 300, so the number of rows shown should not change.

ClickRow gets a column parameter that defaults to 0, so the calls already in the tests keep their meaning. As an example, take ClickRow(4, 1). Today there is no way to ask for it, and ClickRow(4) lands on the cell with the text "Film 004". With the new parameter the click lands on the cell at column 1 of row 4, whose text is "Comedy", and the dataset should still arrive at "Film 004".

Reading a cell as a std::string takes a long chain of calls on the model, and checking two columns would double it in two places. A small helper for the cell text and another for the column title keep the checks short. They only wrap data and headerData, so no check becomes weaker by going through them.

After the jump to "Film 250" the test reads the top visible row. If top is 201, the present check expects "Film 201" in column 0, and the new check also expects "Drama" in column 1, since 201 % 3 is 0. The remainder is now an array index, and rowAt answers -1 when it finds no row, so a failed scroll must not go on to index the array with a negative number. For that reason EXPECT_GT on top becomes ASSERT_GT, as the scrolling test already does with its own top row.

Left and Right deserve a check because they only make sense with more than one column. They change the current cell within a row, so the dataset has to stay on its record, while Down must still go from row 4 to row 5. I also pin down that cellClicked stays at one emission after these keys, since the header says the signal is for a cell the user clicked. I do not assert which column is current after a move, because the header promises only that the row follows the dataset.

For replaced columns, the test swaps the two fields and gives Title a width of 0. The first row must then show "Drama" followed by "Film 000", and the Title column must have some positive width. I check only that it is greater than 0, because the exact number of pixels depends on the font. Then an empty list must give one column per visible field of the open query, titled with its DisplayLabel. The expected list is computed from query_.Fields(), so it does not repeat the table's definition in the test.

The in-place edit of the second column works on row 2, whose stored category is "Action". Writing "Comedy" into column 1 must put the dataset into Edit, change Category and leave the title at "Film 002". After Post, a separate query finds "Comedy" stored under that title. If setData wrote to the field of the wrong column, Title would change and both the title check and the stored value would fail. "Comedy" is already stored in other entries, so it is certain to fit the field.

In the options test, SetResizableColumns(false) is checked only for section 0, so I add section 1, because the option concerns all columns. The implementation probably sets the resize mode either for the whole header or section by section, and both ways satisfy the check. The new expectations rest on what the headers document and on the catalogue's known contents, so they should hold for the grid as it stands. The one thing still worth confirming is that both columns fit into 480 pixels under the style the tests run with.

@@ -16,9 +16,12 @@
 class DBGridTest : public TQORWidgetTestCatalogue {
 protected:
     DBGridTest() {
-        grid_.SetColumns({{"Title", "Title", 240}});
+        // The second column's title differs from its field's name, so that a test can tell which of
+        // the two the header shows.
+        grid_.SetColumns({{"Title", "Title", 240}, {"Category", "Kind", 120}});
         grid_.SetDataSource(&source_);
-        grid_.resize(300, 300);
+        // Wide enough for both columns, so that clicks on either land inside the viewport.
+        grid_.resize(480, 300);
         grid_.show();
         OpenLive("select * from details ORDER BY title");
         // Runs pending layout and paint events so visualRect and rowAt give real positions inside
@@ -26,11 +29,19 @@
         QApplication::processEvents();
     }
 
-    void ClickRow(int row) {
+    void ClickRow(int row, int column = 0) {
         // The click point comes from the view's own geometry, so it only lands on a row that is
         // scrolled into view.
-        const QRect cell = grid_.visualRect(grid_.model()->index(row, 0));
+        const QRect cell = grid_.visualRect(grid_.model()->index(row, column));
         QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    std::string CellText(int row, int column) const {
+        return grid_.model()->index(row, column).data().toString().toStdString();
+    }
+
+    std::string ColumnTitle(int column) const {
+        return grid_.model()->headerData(column, Qt::Horizontal).toString().toStdString();
     }
 
     TQORDBGrid grid_;
@@ -57,8 +68,9 @@
     QApplication::processEvents();
     const int top = grid_.rowAt(0);
     // A top row past 200 shows that the view scrolled near row 250 and did not stay at the start.
-    EXPECT_GT(top, 200);
-    EXPECT_EQ(grid_.model()->index(top, 0).data().toString().toStdString(), QORTestTitle(top));
+    ASSERT_GT(top, 200);
+    EXPECT_EQ(CellText(top, 0), QORTestTitle(top));
+    EXPECT_EQ(CellText(top, 1), kQORTestCategories[top % 3]);
     EXPECT_EQ(Current("Title"), QORTestTitle(250));
 }
 
@@ -68,8 +80,10 @@
     QApplication::processEvents();
     const int top = grid_.rowAt(0), bottom = grid_.rowAt(grid_.viewport()->height() - 1);
     ASSERT_GT(top, 100);
-    for (int row = top; row <= bottom; ++row)
-        EXPECT_EQ(grid_.model()->index(row, 0).data().toString().toStdString(), QORTestTitle(row));
+    for (int row = top; row <= bottom; ++row) {
+        EXPECT_EQ(CellText(row, 0), QORTestTitle(row));
+        EXPECT_EQ(CellText(row, 1), kQORTestCategories[row % 3]);
+    }
     // Scrolling reads the rows now in view but leaves the dataset and the current row on row 2.
     EXPECT_EQ(Current("Title"), QORTestTitle(2));
     EXPECT_EQ(grid_.currentIndex().row(), 2);
@@ -83,6 +97,7 @@
     EXPECT_TRUE(grid_.horizontalHeader()->isHidden());
     EXPECT_TRUE(grid_.verticalHeader()->isHidden());
     EXPECT_EQ(grid_.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    EXPECT_EQ(grid_.horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
     grid_.SetReadOnly(true);
     // Read-only both clears the editable flag on the model's items and turns off the view's edit
     // triggers.
@@ -98,6 +113,61 @@
     EXPECT_EQ(query_.State(), TDataSetState::Edit);
     query_.Post();
     EXPECT_EQ(Stored("Film 002 – 100% “new”", "Category"), kQORTestCategories[2]);
+}
+
+TEST_F(DBGridTest, AnEditInTheSecondColumnChangesOnlyItsField) {
+    ClickRow(2, 1);
+    // Row 2 is stored with another category, so the new one can only come from this edit.
+    ASSERT_TRUE(grid_.model()->setData(grid_.model()->index(2, 1), kQORTestCategories[1]));
+    EXPECT_EQ(query_.State(), TDataSetState::Edit);
+    EXPECT_EQ(Current("Category"), kQORTestCategories[1]);
+    EXPECT_EQ(Current("Title"), QORTestTitle(2));
+    query_.Post();
+    EXPECT_EQ(Stored(QORTestTitle(2), "Category"), kQORTestCategories[1]);
+}
+
+TEST_F(DBGridTest, AClickInTheSecondColumnMovesTheDatasetToItsRow) {
+    QSignalSpy clicks(&grid_, &TQORDBGrid::cellClicked);
+    ClickRow(4, 1);
+    EXPECT_EQ(Current("Title"), QORTestTitle(4));
+    EXPECT_EQ(grid_.currentIndex().row(), 4);
+    EXPECT_EQ(clicks.count(), 1);
+    // Left and Right stay in the row, so the dataset stays on its record.
+    QTest::keyClick(grid_.viewport(), Qt::Key_Left);
+    EXPECT_EQ(Current("Title"), QORTestTitle(4));
+    QTest::keyClick(grid_.viewport(), Qt::Key_Right);
+    EXPECT_EQ(Current("Title"), QORTestTitle(4));
+    QTest::keyClick(grid_.viewport(), Qt::Key_Down);
+    EXPECT_EQ(Current("Title"), QORTestTitle(5));
+    // Keys are not clicks.
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(DBGridTest, ColumnsShowTheirFieldsTitlesAndWidths) {
+    ASSERT_EQ(grid_.model()->columnCount(), 2);
+    EXPECT_EQ(ColumnTitle(0), "Title");
+    EXPECT_EQ(ColumnTitle(1), "Kind");
+    EXPECT_EQ(grid_.columnWidth(1), 120);
+
+    // A new list replaces the old one; a width of 0 comes from the field's display width.
+    grid_.SetColumns({{"Category", "Kind", 120}, {"Title", "Title", 0}});
+    ASSERT_EQ(grid_.model()->columnCount(), 2);
+    EXPECT_EQ(ColumnTitle(0), "Kind");
+    EXPECT_EQ(ColumnTitle(1), "Title");
+    EXPECT_EQ(CellText(0, 0), kQORTestCategories[0]);
+    EXPECT_EQ(CellText(0, 1), QORTestTitle(0));
+    EXPECT_EQ(grid_.columnWidth(0), 120);
+    EXPECT_GT(grid_.columnWidth(1), 0);
+
+    // An empty list shows every visible field under its display label.
+    grid_.SetColumns({});
+    int column = 0;
+    for (const TField* field : query_.Fields()) {
+        if (!field->Visible()) continue;
+        EXPECT_EQ(ColumnTitle(column), field->DisplayLabel());
+        ++column;
+    }
+    EXPECT_EQ(grid_.model()->columnCount(), column);
 }
 
 TEST_F(DBGridTest, AMoveThatCannotPostIsShownAndTheRowStays) {
